The GUI wait tests hand GuiReactiveWait an empty processor, so a processor supplied by the caller goes unchecked there for time-out, completion and quit. The success flag is not checked after a wait ends, and neither is a completion that reports failure. The message processor itself, with its answers about handled events, its bounded sleep, its wake-up and its view of the quit request, is not tested directly. Please cover these behaviours alongside the existing checks, so that a lost wake-up or a wrong flag makes a test fail instead of going unnoticed.

The GuiReactiveWait calls in the time-out, wake-up and quit cases pass nullptr, which asks the wait to use the GUI's own processor. The interface equally allows the caller to supply one, and that path should follow the same rules. Nothing in these cases holds it to them. If a caller's processor overslept its limit or ignored a quit request, these checks would still pass.

The second gap is the outcome of the wait. The wake-up case completes the wait with true, then checks the wrSignaled result, the elapsed time and the tick count. It does not read Getfinished or Getsuccess afterwards. Suppose completion raised the signal but recorded the wrong success flag: the call would still return wrSignaled and the case would pass. Reading both flags after the wait closes this, and it is safe because completion records its state before it sets the signal.

A failed completion deserves its own case. For complete(false), I expect GuiReactiveWait to return wrSignaled, Getfinished to return true and Getsuccess to return false. The result says that the wait ended, while the flag says how the work went, and these are easy to confuse. With the present checks, an implementation that returned true from Getsuccess for this input would go unnoticed; with the new case, the EXPECT_FALSE on Getsuccess fails.

I combine that case with a caller's processor. A zero timer on the GUI thread releases the worker, which then completes the wait from its own thread. The completion therefore has to reach the processor that the caller passed in, not merely one that the wait made for itself. A second GuiReactiveWait on the same object must also return wrSignaled, because the signal is never reset.

The fixture is the natural place for the caller's processor. I create a TGuiMessageProcessor in SetUp, after the application object exists and the wait support is installed. I keep it under its concrete type because WaitMessageFor and wake come from a different base than HandleMessage and is_terminated. The plain interface that new_gui_message_processor returns would need a cast before the sleep could be tested. The shared pointer still converts implicitly when I pass it to GuiReactiveWait.

Parameterising the whole fixture over both kinds of processor is tempting, but I decide against it. It would change the full names of the tests, which a test filter elsewhere may depend on. It would also repeat cases in which the processor plays no part. Adding the caller's processor where it matters keeps the existing nullptr checks as they are.

For the time-out, I repeat the measurement with the caller's processor and a limit of 80 ms. The result must be wrTimeout, and the elapsed time must be at least 75 ms and below 20 seconds, the same bounds that the case already applies. A limit of 0 must also return wrTimeout. I then check that Getfinished is still false, since giving up on a wait must not complete it.

The quit case today learns of the request only through wrAbandoned. I want the state behind that result checked as well. Before the quit event is posted, is_terminated must return false. Once the wait has been abandoned, gui_quit_requested and is_terminated must both return true. A further wait with the caller's processor must then return wrAbandoned too, although no new quit event arrives. This catches an implementation that reports the request once and then forgets it.

The other half of that state is its reset. The case ends by calling install_gui_wait_support again, with a comment that calls it a new run of the application. If the request survived that call, later GUI waits in the same process would probably be abandoned at once, and the failure would appear far from its cause. Checking that both functions return false right after the call puts the failure where it belongs.

HandleMessage promises false when nothing was pending. To test it, I need a quiet queue first, because another test in the same process may have left events behind. A small drain helper calls HandleMessage until it returns false and gives up after 20 seconds, so a processor that always claims to have handled something fails the test instead of looping forever. The new case drains the queue, schedules a zero timer and calls HandleMessage until the timer has fired. One of those calls must have returned true, and a second drain must succeed.

I do not require the very first HandleMessage call to fire the timer. How Qt delivers a zero timer is its own business and may differ between versions, so that would test Qt rather than the processor. Accumulating the return values over a bounded loop asks only for what the interface promises.

The sleep needs more care, since WaitMessageFor may legitimately return early when any event arrives. A lower bound on a single call would therefore be fragile, and the time-out case already provides one through GuiReactiveWait. In the direct case, I look for sleeps that last too long. The case runs a sleep of 50 ms, one preceded by wake, one interrupted by wake from another thread, and one with a zero timer pending. The last three have a limit of 60000 ms.

One elapsed-time check of less than 20 seconds covers the whole sequence. Take a wake that arrives before WaitMessageFor starts. If the processor forgot it and nothing else happened, that sleep would run for its full 60 seconds and the check would fail. If the processor keeps it for the next sleep, as the interface says, the call returns at once. The present cases do not separate this early wake from one that interrupts a sleep, and the early one is exactly the race in which a completion lands between the check of the signal and the sleep.

The threads must not outlive what they capture. Both new workers are joined inside their test, and in the failed-completion case I set go before the join, so the worker ends even if the wait returned without handling the timer. The timer used for the pending-event sleep captures nothing, so it does no harm if it fires later. What remains to be confirmed by a run is that the processor keeps its documented promises on the offscreen platform; the new checks ask for nothing beyond those.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gui/gui_message_processor.h"
@@ -19,7 +20,18 @@
     void SetUp() override {
         test::offscreen_app();
         gui::install_gui_wait_support();
+        caller_gmp = std::make_shared<gui::TGuiMessageProcessor>();
     }
+    // Handles events until none is pending; false when 20 s are not enough.
+    bool drain() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (caller_gmp->HandleMessage())
+            if (std::chrono::steady_clock::now() >= end) return false;
+        return true;
+    }
+
+    // A processor the caller hands to a wait (an empty one asks for the GUI's own).
+    std::shared_ptr<gui::TGuiMessageProcessor> caller_gmp;
 };
 }  // namespace
 
@@ -31,6 +43,14 @@
     EXPECT_GE(took, std::chrono::milliseconds(75));
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(w->GuiReactiveWait(nullptr, 0), TWaitResult::wrTimeout);
+    // The same limits hold with a processor of the caller.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(w->GuiReactiveWait(caller_gmp, 80), TWaitResult::wrTimeout);
+    const auto took_caller = std::chrono::steady_clock::now() - t1;
+    EXPECT_GE(took_caller, std::chrono::milliseconds(75));
+    EXPECT_LT(took_caller, std::chrono::seconds(20));
+    EXPECT_EQ(w->GuiReactiveWait(caller_gmp, 0), TWaitResult::wrTimeout);
+    EXPECT_FALSE(w->Getfinished()) << "a time-out does not complete the wait";
 }
 
 TEST_F(GuiWait, WakesPromptlyWhenCompletedFromAnotherThread) {
@@ -51,13 +71,38 @@
     EXPECT_EQ(w->GuiReactiveWait(nullptr, 0xFFFFFFFFu), TWaitResult::wrSignaled);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_EQ(ticks, 1) << "GUI events were handled during the wait";
-    t.join();
+    EXPECT_TRUE(w->Getfinished());
+    EXPECT_TRUE(w->Getsuccess());
+    t.join();
+}
+
+TEST_F(GuiWait, FailedCompletionWakesTheProcessorOfTheCaller) {
+    auto w = proc::new_generic_wait();
+    std::atomic<bool> go{false};
+    std::thread t([&] {
+        while (!go.load()) std::this_thread::yield();
+        w->complete(false);
+    });
+    QTimer::singleShot(0, [&] { go = true; });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(w->GuiReactiveWait(caller_gmp, 60000), TWaitResult::wrSignaled);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    go = true;  // the worker ends even when the wait went wrong
+    t.join();
+    EXPECT_TRUE(w->Getfinished());
+    EXPECT_FALSE(w->Getsuccess()) << "the wait ended, the work failed";
+    // The signal is never reset: a later wait ends as well.
+    EXPECT_EQ(w->GuiReactiveWait(caller_gmp, 60000), TWaitResult::wrSignaled);
 }
 
 TEST_F(GuiWait, QuitRequestAbandonsTheWait) {
     auto w = proc::new_generic_wait();
+    EXPECT_FALSE(caller_gmp->is_terminated());
     QTimer::singleShot(0, [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
     EXPECT_EQ(w->GuiReactiveWait(nullptr, 60000), TWaitResult::wrAbandoned);
+    EXPECT_TRUE(gui::gui_quit_requested());
+    EXPECT_TRUE(caller_gmp->is_terminated());
+    EXPECT_EQ(w->GuiReactiveWait(caller_gmp, 60000), TWaitResult::wrAbandoned) << "a wait begun after the request";
     EXPECT_FALSE(w->Getfinished()) << "the wait itself is unaffected";
     // The quit request ends the application's loop: a run of it takes the
     // request back, so the next tests' dialogs get loops that run.
@@ -73,6 +118,8 @@
     probe.exec();
     EXPECT_TRUE(ran) << "a later event loop runs";
     gui::install_gui_wait_support();  // a new run of the application
+    EXPECT_FALSE(gui::gui_quit_requested());
+    EXPECT_FALSE(caller_gmp->is_terminated());
 }
 
 TEST_F(GuiWait, MainThreadCallbackRunsOnTheGuiThreadWithResult) {
@@ -93,6 +140,38 @@
     t.join();
     EXPECT_TRUE(on_gui.load());
     EXPECT_EQ(value.load(), 7);
+}
+
+TEST_F(GuiWait, ProcessorTellsWhetherItHandledAnything) {
+    ASSERT_TRUE(drain());
+    int ticks = 0;
+    QTimer::singleShot(0, [&] { ++ticks; });
+    bool handled = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ticks == 0 && std::chrono::steady_clock::now() < end)
+        handled = caller_gmp->HandleMessage() || handled;
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(handled) << "a call that handled an event says so";
+    EXPECT_TRUE(drain()) << "with nothing left to handle it answers false";
+}
+
+TEST_F(GuiWait, ProcessorSleepEndsByTimeOutWakeOrEvent) {
+    ASSERT_TRUE(drain());
+    const auto t0 = std::chrono::steady_clock::now();
+    caller_gmp->WaitMessageFor(50);
+    // A wake before the sleep is kept for it.
+    caller_gmp->wake();
+    caller_gmp->WaitMessageFor(60000);
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        caller_gmp->wake();
+    });
+    caller_gmp->WaitMessageFor(60000);
+    t.join();
+    QTimer::singleShot(0, [] {});
+    caller_gmp->WaitMessageFor(60000);
+    // One sleep that misses its end takes 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
 #include "proc/run_and_wait.h"
